The text-convention tests leave gaps around separator replacement. `ReplaceAll` is declared for everyone to use but has no test of its own. The save-format checks only use texts with at most one decimal separator, so replacing just the first one would go unnoticed. Texts that mix points and commas are read only with a separator that changes nothing. Please cover `ReplaceAll` directly, cover mixed and multi-number texts for reading and for both save formats, and check that a line saved in either format reads back to the same fields. Program behaviour stays as it is.

The rule behind the decimal-separator exchange is that every occurrence of one character becomes the other. `CsvText.h` states it for `ToDecimalSeparator` and `ToSaveFormat`, and it also declares `ReplaceAll`, which replaces every occurrence of `from` in `text` by `to`. The two conversions are probably built on `ReplaceAll`, but the tests reach it at most indirectly, so a fault in it would show up as a puzzling decimal-separator failure or not at all.

The save-format checks are the weakest part. Their inputs are texts such as "1.257E-0006", "12", "0,5" and "-1,257E-0006", and none of them holds more than one separator. If `ToSaveFormat` stopped after the first replacement, all of these checks would still pass. The header speaks of every "," and every "." in a cell or field text, so the word "every" is exactly what goes unchecked.

The reading checks do use three numbers in one line, as in "0,05;1,5E-5;2", which catches a conversion that stops early. Their gap is a different one. The only text that mixes both separators is "0.05;0,5", and it is read with "'", where nothing should change. A `ToDecimalSeparator` that swapped the two characters instead of converting one way would satisfy the present lines.

That text makes a good example. With "." in use, the contract gives "0.05;0.5", while a swapping conversion would give "0,05;0.5". The present lines never ask this question, and the new ones do, for "." and for "," alike. On the saving side I use "0.05;0,5;1.5E-5" with `SaveFormat::Comma`, which must become "0,05;0,5;1,5E-5". A replacement that stopped after the first point would leave "0,05;0,5;1.5E-5" and fail. The point format gets the mirrored input "0,05;0.5;1,5E-5", expected as "0.05;0.5;1.5E-5".

For `ReplaceAll` I want a table of cases, because four strings per case read better in columns than in a run of separate calls. The table covers an empty text, a text without a match, matches at both ends, adjacent matches, a `from` of two characters next to a lone "<", and an empty `to`, which simply deletes. It also turns `kLineBreak` into "\n", which exercises a real two-byte pattern of the data files. The failure message prints `from` beside the text, since the text alone does not show what was to be replaced.

The most valuable case in that table is replacing ";" by ";;" in "a;b". The occurrences to replace are those in the given text, so the answer is "a;;b". An implementation that resumed its search at the start of the inserted text would find ";" again and never finish. I leave out an empty `from` and overlapping matches such as "aa" in "aaa", because the declaration does not say what they give, and a test should not settle that on its own.

Beyond the single functions, what matters to a user is that saving and opening agree. I therefore add one test that takes the same line as a window would show it, once with points and once with commas, saves it in each format, converts it back and splits it at `kFieldSeparator`. With "." in use the fields must be "1", "0.1", "-1.257E-0006" and "100"; with "," the two fractional ones read "0,1" and "-1,257E-0006". This crosses every shown separator with every save format and every reading separator, and it would notice if a conversion ever touched the field separator.

I considered going through `OpenCommand` and `SaveCommand` for that round trip, but those need a `Workspace` and real files. The agreement in question lies entirely in the text functions, so testing it here keeps a failure close to its cause. The fields are compared as lists rather than as joined text, so that a wrong split is reported as such.

Nothing in the program has to change, because each expectation follows from what the header already promises. The existing checks stay as they are, with the new cases next to the ones they extend. The opening comment lists the subjects of the tests, so it should mention replacing as well. No new include is needed: `kLineBreak`, `kFieldSeparator`, `ReplaceAll` and `SaveFormat` all come with `files/CsvText.h`.

@@ -1,5 +1,5 @@
-// Text conventions of the data files: splitting, companion names and the
-// decimal-separator exchange.
+// Text conventions of the data files: splitting, replacing, companion names
+// and the decimal-separator exchange.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,25 @@
   EXPECT_EQ(SplitString("a<", "<>"), (Items{"a<"}));
 }
 
+TEST(ReplaceAll, ReplacesEveryOccurrenceAndNothingElse) {
+  const struct {
+    std::string text, from, to, result;
+  } cases[] = {
+      {"", ",", ".", ""},
+      {"12", ",", ".", "12"},
+      {",5;0,", ",", ".", ".5;0."},
+      {",,", ",", ".", ".."},
+      {"a<>b<c<>", "<>", ";", "a;b<c;"},
+      {"a;b;", ";", "", "ab"},
+      // The text put in is not searched again.
+      {"a;b", ";", ";;", "a;;b"},
+      {"a\r\nb\r\n", kLineBreak, "\n", "a\nb\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.result) << c.text << " from " << c.from;
+  }
+}
+
 TEST(CompanionName, RemovesTheFirstOccurrenceOfTheExtensionFromTheBareName) {
   const struct {
     std::string data, range, results;
@@ -62,17 +81,36 @@
   EXPECT_EQ(ToDecimalSeparator("0,05;1,5E-5;2", "."), "0.05;1.5E-5;2");
   EXPECT_EQ(ToDecimalSeparator("0.05;1.5E-5;2", ","), "0,05;1,5E-5;2");
   EXPECT_EQ(ToDecimalSeparator("0.05;0,5", "'"), "0.05;0,5");
+  // A line that mixes both comes out in the one in use; they are not swapped.
+  EXPECT_EQ(ToDecimalSeparator("0.05;0,5", "."), "0.05;0.5");
+  EXPECT_EQ(ToDecimalSeparator("0.05;0,5", ","), "0,05;0,5");
+  EXPECT_EQ(ToDecimalSeparator("", "."), "");
 }
 
 TEST(DecimalSeparator, EachFormatWritesItsOwnSeparator) {
   EXPECT_EQ(ToSaveFormat("1.257E-0006", SaveFormat::Comma), "1,257E-0006");
   EXPECT_EQ(ToSaveFormat("12", SaveFormat::Comma), "12");
   EXPECT_EQ(ToSaveFormat("0,5", SaveFormat::Comma), "0,5");
+  // Every separator of a text is converted, not only the first.
+  EXPECT_EQ(ToSaveFormat("0.05;0,5;1.5E-5", SaveFormat::Comma), "0,05;0,5;1,5E-5");
   EXPECT_EQ(ToSaveFormat("1.5E-5", SaveFormat::Point), "1.5E-5");
   // The point format writes points even where the window shows commas.
   EXPECT_EQ(ToSaveFormat("0,5", SaveFormat::Point), "0.5");
   EXPECT_EQ(ToSaveFormat("-1,257E-0006", SaveFormat::Point), "-1.257E-0006");
   EXPECT_EQ(ToSaveFormat("12", SaveFormat::Point), "12");
+  EXPECT_EQ(ToSaveFormat("0,05;0.5;1,5E-5", SaveFormat::Point), "0.05;0.5;1.5E-5");
+}
+
+TEST(DecimalSeparator, ALineSavedInEitherFormatReadsBackToTheSameFields) {
+  const Items withPoints = {"1", "0.1", "-1.257E-0006", "100"};
+  const Items withCommas = {"1", "0,1", "-1,257E-0006", "100"};
+  for (const char* shown : {"1;0.1;-1.257E-0006;100", "1;0,1;-1,257E-0006;100"}) {
+    for (const SaveFormat format : {SaveFormat::Point, SaveFormat::Comma}) {
+      const std::string saved = ToSaveFormat(shown, format);
+      EXPECT_EQ(SplitString(ToDecimalSeparator(saved, "."), kFieldSeparator), withPoints) << saved;
+      EXPECT_EQ(SplitString(ToDecimalSeparator(saved, ","), kFieldSeparator), withCommas) << saved;
+    }
+  }
 }
 
 }  // namespace
